The screenshot test for the acquiring viewer can pass although the viewer failed. It never looks at how the run ended, and it reads the same shot.png that the row before it wrote, so an old picture counts as a new one. The preset and list tests likewise accept their expected text from a run that failed. A crash or a timeout is also reported with a number that looks like an exit code. A failed run should fail these tests unless the row expects the failure, and the message should say how the run ended.

The comment on the acquiring row says that the viewer exits with 1 when no frame arrives and that a 0 means one was shown. The row therefore exists to pin down the exit code, yet screenshot() never examines it. It stores the returned text in out, loads shot.png and uses out only as the message of the size check.

The size check would still catch a failed run if the picture were missing, and the comment above it claims exactly that: the image is null and 0x0. This holds for the first row only. Both rows pass the same name, shot.png, in the same caller folder, so by the time the second row runs, the picture of the first is already there.

Take an acquiring run that gets no frame and exits with 1 without writing a picture, after a first row that left one of, say, 800x600. At present out is "failed (1): " plus stderr, shot loads the 800x600 picture, the size check passes, and the colour count sees the first row's page. The row is green although no frame was shown. With the new checks, the same out makes the test stop right after the run and print that text.

The deeper cause is that RunViewer returns success and failure through one QString. A caller has to remember to tell them apart, and three of them do not do so explicitly. list() only asks whether out contains certain lines, and checkPresets() only asks whether it contains the expected parts. If the viewer wrote those lines to stderr and exited with 3, out would be "failed (3): " followed by them, and contains() would be satisfied. I want one small predicate, Failed, that recognises the prefix, and each of these tests should use it.

I considered returning a struct with the exit code, stdout and stderr instead. It is cleaner in principle, but refusal and checkPresets match on the "failed (code): " prefix together with the start of stderr, and that is a strict check: the message has to follow the prefix directly. Splitting the text would mean rewriting those expectations, with a real chance of loosening one. Keeping the string format preserves them as they are. The price is that a successful run whose stdout begins with "failed (" would be misread, which I consider very unlikely for this viewer.

For checkPresets the expected outcome depends on the row, because a failure can be what a row asks for. Such a row probably names the prefix at the start of its first expected part, since the match is against the whole returned text. Comparing Failed(out) with Failed(expected.first()) therefore needs no further column: a row that expects ordinary output demands a successful run, and a row that expects a failure demands a failed one. It does rely on every row having at least one expected part, which a useful row needs anyway.

RunViewer itself also misreports how a run ended. It prints viewer.exitCode() in all three failure cases, but Qt defines that value only for a normal exit. After a crash the number may well be the signal, so a segmentation fault on Linux would probably read "failed (11): ". After a timeout, or when the program cannot be started, it is probably still 0, which gives the odd "failed (0): ". I want the parentheses to hold the exit code only for a normal exit, "crashed" after a crash, and "no exit: " with QProcess's errorString() otherwise. A normal exit with 2 still gives "failed (2): ", so the tests that match on a code see the same text. A crash can no longer match one of those codes by accident.

For the stale picture, I could delete shot.png before each run. I prefer a file name per row, page.png and acquiring.png, because the rows then share nothing, and after a failure it is clear which picture belongs to which run. A check before the run that the file does not exist yet guards against someone later reusing a name for another row. Without it, the same trap could quietly return.

The exit check and the fresh file name cover different failures, so I keep both. The exit check catches a viewer that draws its window, saves a picture and still reports that no frame arrived. The fresh name catches a viewer that exits with 0 without writing anything: the image is then null, and the size check fails. The order matters too, because testing the exit first puts the viewer's own reason in the message.

None of this asks anything new of the viewer. The screenshot rows need exit code 0, which the existing comment already describes as the meaning of a shown frame, and --list should end the same way. The comments on the acquiring row and on the null image have to change with the code, because the first should point to where the 0 is required and the second is wrong about failed runs.

@@ -28,13 +28,27 @@
         QProcess viewer;
         viewer.setWorkingDirectory(caller.path());
         viewer.start(qEnvironmentVariable("KEL_RUNTIME_DIR") + "/camera-viewer", arguments);
-        // Three cases count as failure: no exit within 120000 ms, a crash, or a non-zero exit
-        // code. The returned text then starts with "failed (code): " followed by stderr, and
-        // refusal and checkPresets match on that prefix.
-        if (!viewer.waitForFinished(120000) || viewer.exitStatus() != QProcess::NormalExit || viewer.exitCode() != 0)
-            return QString("failed (%1): ").arg(viewer.exitCode()) + QString::fromLocal8Bit(viewer.readAllStandardError());
+        // Three cases count as failure: no exit within 120000 ms (or no start at all), a crash, or
+        // a non-zero exit code. The returned text then starts with "failed (how): " followed by
+        // stderr. Only a normal exit has a code, so only then is `how` a number; refusal and
+        // checkPresets match on that number.
+        QString how;
+        if (!viewer.waitForFinished(120000))
+            how = "no exit: " + viewer.errorString();
+        else if (viewer.exitStatus() != QProcess::NormalExit)
+            how = "crashed";
+        else if (viewer.exitCode() != 0)
+            how = QString::number(viewer.exitCode());
+        if (!how.isEmpty())
+            return QString("failed (%1): ").arg(how) + QString::fromLocal8Bit(viewer.readAllStandardError());
         // On success only stdout is returned; anything on stderr is dropped.
         return QString::fromLocal8Bit(viewer.readAllStandardOutput());
+    }
+
+    // Whether a text from RunViewer tells of a failed run.
+    static bool Failed(const QString& out)
+    {
+        return out.startsWith("failed (");
     }
 
 private slots:
@@ -131,6 +145,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         const QString out = RunViewer(arguments);
+        // A run may fail only where the row's first part says so; otherwise the parts could be
+        // found in the stderr of a failed run.
+        QVERIFY2(Failed(out) == Failed(expected.first()), qPrintable(out));
         // Each part only has to appear somewhere in the output, and the order between parts is not
         // checked. Parts that begin with "\n" must start a line.
         for (const QString& part : expected)
@@ -142,6 +159,8 @@
     void list()
     {
         const QString out = RunViewer({"--list"});
+        // The lines must come from a successful run, not from the stderr of a failed one.
+        QVERIFY2(!Failed(out), qPrintable(out));
         // Only the end of each line is fixed; the folder before "/cameras/" depends on where the
         // viewer is installed.
         for (const char* file : {"basic.json", "full.json", "nolinemode.json", "othervendor.json"})
@@ -151,19 +170,26 @@
     void screenshot_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("the page after its first refresh") << QStringList{};
-        // Exits with 1 when no frame arrives: a 0 means one was shown.
-        QTest::newRow("acquiring, once the first frame is in") << QStringList{"--acquire", "--delay", "0"};
+        QTest::addColumn<QString>("file"); // in the caller's folder; a different one for each row
+        QTest::newRow("the page after its first refresh") << QStringList{} << "page.png";
+        // Exits with 1 when no frame arrives: a 0, which screenshot() requires, means one was shown.
+        QTest::newRow("acquiring, once the first frame is in") << QStringList{"--acquire", "--delay", "0"}
+                                                               << "acquiring.png";
     }
 
     void screenshot()
     {
         QFETCH(QStringList, arguments);
-        // The relative name places shot.png in the caller's folder.
-        const QString out = RunViewer(QStringList{"--screenshot", "shot.png"} + arguments);
-        const QImage shot(caller.filePath("shot.png"));
-        // If the run failed, the image is null and 0x0, so this check fails and the output
-        // explains why.
+        QFETCH(QString, file);
+        // A picture left by an earlier run would pass for this one's.
+        QVERIFY(!QFile::exists(caller.filePath(file)));
+        // The relative name places the picture in the caller's folder.
+        const QString out = RunViewer(QStringList{"--screenshot", file} + arguments);
+        // A picture alone does not show that the run went well: the exit code tells whether a
+        // frame arrived.
+        QVERIFY2(!Failed(out), qPrintable(out));
+        const QImage shot(caller.filePath(file));
+        // If the run wrote no picture, the image is null and 0x0, so this check fails.
         QVERIFY2(shot.width() >= 400 && shot.height() >= 300, qPrintable(out));
         QSet<QRgb> colours;
         // Every seventh pixel is sampled in each direction; a 400x300 shot gives 58 x 43 = 2494
